The tests for the speaker list model check what a rescan does to a row whose package is gone, but they stop there. A row looks its system up in the library on each read, so it should also recover when its package comes back, show a new name when its package is replaced, and go empty when the library is cleared until the next scan. Please cover these three cases, including that the set of rows stays fixed and that no reset, row or package-change signal is sent. Keep the existing checks as strict as they are.

The opening comment of this test file states the contract that matters here: constructing the model fixes the list of ids, and reads through `data()` and `systemAt()` look the row's system up in the library afterwards. From that it draws a single consequence, that a later scan can empty a row without adding or removing one. The same lookup has other consequences that are just as observable, and the tests do not pin them down.

The existing rescan test removes `a.wbx`, adds another package and ends with the display column `"-- unknown --", "Two"`. That proves the lookup in one direction only. A model that blanked a row for good once its system was missing would still satisfy that expectation, although it would break the contract as soon as the user reinstalled the package.

The first new case therefore goes both ways. It starts with `acme.a.one` and `acme.b.two`, removes `a.wbx` and scans, which gives the id column an empty string followed by `acme.b.two`. Then it writes package `acme.a` again and scans once more. The ids must read `acme.a.one`, `acme.b.two` and the names `One`, `Two`. I bring the package back as `z.wbx` on purpose, because the file name should play no part: the row knows an id, not a path.

The second case replaces a package in place. `a.wbx` first holds `~.one` with the name `One`, and afterwards holds the same id with the name `New One` plus a second system, `~.another`. The library then lists `acme.a.another` before `acme.a.one`. A model that looked its rows up by position in the library's current list would show `Another` in row 0. Looking them up by the stored id must give `New One`, still in a single row.

That case is also a good place to check that `systemAt()` hands out a copy, as the model's header promises. I take the description before the replacement and compare its name after the scan. It must still be `One` while the row itself already shows `New One`. Without such a check, a change that returned something tied to the library's tables could slip in unnoticed.

The third case calls `clear()` on the library directly. The library documents this as emptying every table, so both rows must show `-- unknown --` with empty ids while `rowCount()` stays at 2. A scan afterwards must bring `acme.a.one` and `acme.a.two` back. This differs from removing a file, because the package is still on disk and the library alone has forgotten it.

All three cases need the same statement about signals that the rescan test makes today with four separate `QSignalSpy` objects and a sum over their counts. Copying that block three times would invite the copies to drift apart, for example when a fifth signal becomes relevant. I put the four spies into one small class, `ListSignals`, whose `total()` returns the sum, and let the rescan test use it too. The watched signals are the same four as before, and the expected total is still zero, so the existing check loses nothing.

The moment at which the spies are attached matters. They have to exist after the model is built and before the library changes, and the existing comment in the rescan test already says why. Because `ListSignals` takes the model in its constructor, declaring it directly after the model keeps that order in every test. A `const` model is enough for it, since a spy takes a pointer to a const object, and `speakerLibrary()` is a const member that still returns a library I can scan.

I considered extending the existing rescan test instead of writing new ones. It already removes one package, adds another and builds a second model at the end, so further steps would make a failure hard to place. Separate tests with one story each tell the reader which part of the contract broke. I also leave `dataChanged` out of the watched signals: the model's header speaks only of reset and row signals and of `wbxChanged`, and I do not want to settle a question here that the model itself leaves open.

The replacement case depends on `writeUserPackage()` overwriting a file that already exists. It does, because `writeZip` opens the archive with `QuaZip::mdCreate`, which starts a new archive instead of appending to the old one. Nothing at the helper says so yet, and the second case now relies on it, so I state it in the helper's comment. The opening comment needs the same care: it should say that a later scan can also fill a row again or rename it, and that the rows' number and order stay fixed.

Each new test needs a guard against passing for the wrong reason. In the first case I assert the emptied row before restoring the package, since otherwise a scan that did nothing would look like a recovery. In the second I assert the library's own id list after the replacement, and in the third I assert that the list is empty after `clear()`. These are `ASSERT` checks because the expectations that follow mean little once they fail.

The model needs no change for any of this. The expectations follow from the documented lookup by id, from the scan emptying and reloading the library, and from the ids being taken once at construction. What the tests gain is protection against a plausible later optimisation, such as storing names in the model or indexing the library's current list by row. Either would pass an ordinary listing test and fail once packages change underneath the model.

@@ -3,7 +3,8 @@
  * zip packages below the fixture's folder first and build the model second, because constructing
  * the model scans the folder and fixes the list of ids. Reads through data() and systemAt() then
  * look the row's system up in the library that the model owns. A later scan can therefore empty a
- * row, but it neither adds nor removes one.
+ * row, fill it again or give it another name, but it neither adds nor removes a row, nor does it
+ * change their order.
  */
 #include "logic/speakerlib/properspeakerlibrary.h"
 #include "logic/speakerlib/speakerlibrarymodel.h"
@@ -28,6 +29,28 @@
             {"component_ids", QJsonArray()}};
 }
 
+// Counts, from its construction on, the signals by which the model could announce a change.
+class ListSignals
+{
+public:
+    explicit ListSignals(const SpeakerLibraryModel &model)
+        : m_reset(&model, &QAbstractItemModel::modelReset),
+          m_inserted(&model, &QAbstractItemModel::rowsInserted),
+          m_removed(&model, &QAbstractItemModel::rowsRemoved),
+          m_changed(&model, &SpeakerLibraryModel::wbxChanged)
+    {
+    }
+
+    // Counts cannot be negative, so a total of zero means that none of the four signals was sent.
+    int total() const { return m_reset.count() + m_inserted.count() + m_removed.count() + m_changed.count(); }
+
+private:
+    QSignalSpy m_reset;
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_changed;
+};
+
 class SpeakerLibraryModelTest : public OstTest::PersistenceTest
 {
 protected:
@@ -36,7 +59,8 @@
     QString dataDir() const { return path("data"); }
 
     // Puts the given systems into a minimal definition for the package id, enciphers it and stores
-    // it as the zip's single entry. A failed ASSERT leaves this helper but not the calling test.
+    // it as the zip's single entry, replacing a file of that name. A failed ASSERT leaves this helper
+    // but not the calling test.
     void writeUserPackage(const QString &file, const QString &wbxId, const QJsonArray &systems)
     {
         const QString packages = path("data/speaker_library");
@@ -129,10 +153,7 @@
     SpeakerLibraryModel model(dataDir(), nullptr);
     ASSERT_EQ(model.rowCount(), 2);
     // The spies are attached after construction, so they count just what the rescan causes.
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(&model, &SpeakerLibraryModel::wbxChanged);
+    const ListSignals sent(model);
 
     // One package gone, another added, the library scanned again: the list stays as it was.
     ASSERT_TRUE(QFile::remove(path("data/speaker_library/a.wbx")));
@@ -149,10 +170,61 @@
     EXPECT_EQ(model.data(model.index(0), Qt::UserRole).toString(), "");
     EXPECT_EQ(model.systemAt(1).id, "acme.b.two");
     EXPECT_EQ(column(model, Qt::DisplayRole), QStringList({"-- unknown --", "Two"}));
-    // Counts cannot be negative, so a sum of zero means that none of the four signals was sent.
-    EXPECT_EQ(reset.count() + inserted.count() + removed.count() + changed.count(), 0);
+    EXPECT_EQ(sent.total(), 0);
 
     // A new model takes the new ids.
     const SpeakerLibraryModel rebuilt(dataDir(), nullptr);
     EXPECT_EQ(column(rebuilt, Qt::UserRole), QStringList({"acme.b.two", "acme.c.three"}));
 }
+
+TEST_F(SpeakerLibraryModelTest, ARowFillsAgainWhenItsPackageComesBack)
+{
+    writeUserPackage("a.wbx", "acme.a", {listedSystem("~.one", "One")});
+    writeUserPackage("b.wbx", "acme.b", {listedSystem("~.two", "Two")});
+    const SpeakerLibraryModel model(dataDir(), nullptr);
+    const ListSignals sent(model);
+    ASSERT_TRUE(QFile::remove(path("data/speaker_library/a.wbx")));
+    model.speakerLibrary()->scanPackages();
+    ASSERT_EQ(column(model, Qt::UserRole), QStringList({"", "acme.b.two"}));
+
+    // The row knows its system by id, so the package may return in a file of another name.
+    writeUserPackage("z.wbx", "acme.a", {listedSystem("~.one", "One")});
+    model.speakerLibrary()->scanPackages();
+    EXPECT_EQ(column(model, Qt::UserRole), QStringList({"acme.a.one", "acme.b.two"}));
+    EXPECT_EQ(column(model, Qt::DisplayRole), QStringList({"One", "Two"}));
+    EXPECT_EQ(sent.total(), 0);
+}
+
+TEST_F(SpeakerLibraryModelTest, ARowShowsTheNewNameOfAReplacedPackage)
+{
+    writeUserPackage("a.wbx", "acme.a", {listedSystem("~.one", "One")});
+    const SpeakerLibraryModel model(dataDir(), nullptr);
+    const ListSignals sent(model);
+    const Tav::SpeakerSystemDescription before = model.systemAt(0);
+
+    // The added system sorts before the listed one, but it must neither get a row nor take row 0.
+    writeUserPackage("a.wbx", "acme.a", {listedSystem("~.one", "New One"), listedSystem("~.another", "Another")});
+    model.speakerLibrary()->scanPackages();
+    ASSERT_EQ(model.speakerLibrary()->speakerSystemIds(), QStringList({"acme.a.another", "acme.a.one"}));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.systemAt(0).id, "acme.a.one");
+    EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), "New One");
+    EXPECT_EQ(before.name, "One"); // a copy, which the scan does not touch
+    EXPECT_EQ(sent.total(), 0);
+}
+
+TEST_F(SpeakerLibraryModelTest, ClearingTheLibraryEmptiesTheRowsUntilTheNextScan)
+{
+    writeUserPackage("a.wbx", "acme.a", {listedSystem("~.one", "One"), listedSystem("~.two", "Two")});
+    const SpeakerLibraryModel model(dataDir(), nullptr);
+    const ListSignals sent(model);
+    model.speakerLibrary()->clear();
+    ASSERT_TRUE(model.speakerLibrary()->speakerSystemIds().isEmpty());
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(column(model, Qt::DisplayRole), QStringList({"-- unknown --", "-- unknown --"}));
+    EXPECT_EQ(column(model, Qt::UserRole), QStringList({"", ""}));
+
+    model.speakerLibrary()->scanPackages();
+    EXPECT_EQ(column(model, Qt::UserRole), QStringList({"acme.a.one", "acme.a.two"}));
+    EXPECT_EQ(sent.total(), 0);
+}
